The settings tests load every row into freshly built settings and look only at the applied value. A refused text therefore looks the same as one that resets the setting to its default, and a load that forgets the panel's pending value passes. The load rules should also be checked from non-default values and in both copies. Also wanted are checks that unapplied edits are not saved, that a saved section restores its values, and that a section with repeated, unknown, missing and refused keys changes just what it should. Users' settings depend on these rules.

The load test builds a fresh Declared for each row, loads one key, formats the five applied values with snprintf and compares them with a string. That shows what a text does when the setting still has its default. It does not show what the same text does to a setting that somebody has changed, which is the ordinary case when a saved section is loaded into a running filter.

The gap matters because of the contract in the settings header: a missing key or a refused text leaves the setting as it was. Starting from defaults, "left as it was" and "put back to the default" give the same output. A version of Parse that resets a setting on a bad text would satisfy every refused row in the table, although it would throw away the user's value.

The flag rows are the clearest example. The comment above the test says that "2" and " 0" give 1, and the rows agree, because the flag starts at 1. The header describes something else: a flag is loaded from exactly "0" or "1", so "2" is refused. Today the row for "2" expects "1 8 -5 3 1.5" whether the text was refused or read as true. If the flag starts at 0, the two readings separate: a refusal leaves 0, while reading the text as true gives 1.

The second gap is the pending copy. Each setting keeps an applied value, which the filter step reads, and a pending value, which the panel edits, and a load has to write both. The present rows call only Get, so a load that stored the applied value and left the panel with an old number would pass. I want each row to compare both copies.

I keep one table and give each row two expected strings, one from the defaults and one from the edited values, instead of adding a second test with its own table. With the two strings side by side, the rule can be read from the row: a text that is taken gives the same value in both, and a refused text leaves each set with its own. A separate table would repeat the keys and texts, and the two could drift apart.

The edited values have to differ from the defaults in all five settings, and they should also differ from most of the texts that get loaded. I choose 0, 4, 6, 50 and 2.5 for flag, connect, level, size and gain. Level is 6 and not 7 because one row loads "7", and that load should be visible from both starting points. All five lie inside the declared ranges, and 4 is one of connect's two allowed values.

The "2" row shows the effect. From the defaults it still expects "1 8 -5 3 1.5", and from the edited values it expects "0 4 6 50 2.5", so a load that treats "2" as true now fails. For size, "500" gives 99 from both starts, because Clamp changes the value instead of refusing it. For level, "11" leaves -5 in one set and 6 in the other.

Connect gets one more row. The table has "4", "6" and "04", but not "8", and from the defaults "8" would prove nothing because the setting already holds 8. Starting from 4, the load has to move it to 8, which finally shows that the second allowed value is accepted. The comments on connect and level in Declared speak only of keeping the defaults, so I reword them to say that a refused text keeps the value the setting has.

The gain rows need some care. "1e3" and "-2" give 0 today although the default is 1.5, so these texts are not refused; they are probably read as 0, which is inside the range. I therefore expect 0 from 2.5 as well. "101" keeps 1.5 today, so it should keep 2.5 in the edited set. I state the case of "1e3" and "-2" in the comment, because a reader would otherwise expect them to be refused too.

To keep the loop short I move the formatting into two small functions, AppliedValues and PendingValues, which use the same "%u %u %d %u %g" format that the loop uses now. EditAll sets only the pending copies, and a test that needs both copies changed calls Apply on the list afterwards. This lets the same function serve the tests in which an edit must stay unapplied. I also include cstdio and cwchar directly, since the tests call snprintf and wcslen.

Saving has a similar blind spot. The present save test writes untouched settings, so the pending and applied copies are equal and the test cannot tell which one is saved. The header says that Format gives the applied value. Calling EditAll before Save, while still expecting "flag=1;connect=8;level=-5;size=3;gain=1.5;", pins this down with one line. A separate test then applies the edits, saves them, loads the section into fresh settings and expects "0 4 6 50 2.5" in both copies.

The rows load one key at a time, so I also want one section that holds several. It has size "20", an unknown key, level "11", size "30" and connect "8", in an order that differs from the declarations. The settings start with unapplied edits, so their two copies differ. The applied values should become "1 8 -5 20 1.5", and the pending ones "0 8 6 20 2.5". The first size counts, the refused level and the absent flag and gain keep both of their copies, and connect's pending 4 is replaced by the loaded 8.

That state is also a good point to call Revert on the list, because flag, level and gain still have pending values that differ from the applied ones. After it, the pending string must equal "1 8 -5 20 1.5". The existing level test checks only one copy after some of its steps, so I add the other: Pending is 4 after SetPending, Get is still 4 after Revert, and Get is 2 after Set.

None of this needs a change outside the tests. The expected values come from the header's contract and from the results that the existing rows already fix. What still has to be checked against the implementation is the gain reading from a non-default start, though a result of 0 from 1.5 makes any dependence on the old value unlikely. For the saved decimal I use 2.5, which needs no more digits than the 1.5 that the save test already expects.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "filters/core/cfgfile.h"
@@ -44,11 +46,11 @@
     // constructor, and members are built in declaration order; the saved order follows this order.
     CFilterSettingList list;
     CSettingFlag flag{list, L"flag", 1};
-    // The load test expects "4" to be taken, but "6", although inside 4..8, and "04" both leave
-    // the default 8 in place.
+    // The load test expects "4" and "8" to be taken, but "6", although inside 4..8, and "04" are
+    // both refused, so the setting keeps the value it has.
     CSetting<uint32_t> connect{list, L"connect", 8, 4, 8, SettingRule::Exact, {4, 8}};
-    // With no rule given, "11" (out of range) keeps the default -5, while "-10x" loads as -10
-    // because trailing text is ignored.
+    // With no rule given, "11" (out of range) also keeps the value the setting has, while "-10x"
+    // loads as -10 because trailing text is ignored.
     CSetting<int32_t> level{list, L"level", -5, -10, 10};
     // Under Clamp the load test expects 500 to become 99 and 0 to become 1; "-1" reads unsigned as
     // UINT32_MAX and so becomes 99, not 1.
@@ -56,35 +58,65 @@
     CSetting<double> gain{list, L"gain", 1.5, 0.0, 100.0};
 };
 
+// Gives every pending copy a value other than the default; the applied copies stay as they are
+// until the list's Apply.
+void EditAll(Declared& d) {
+    d.flag.SetPending(0);
+    d.connect.SetPending(4);
+    d.level.SetPending(6);
+    d.size.SetPending(50);
+    d.gain.SetPending(2.5);
+}
+
+// One copy of all the settings, as "flag connect level size gain".
+std::string AppliedValues(const Declared& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u %u %d %u %g", d.flag.Get(), d.connect.Get(), d.level.Get(), d.size.Get(),
+                  d.gain.Get());
+    return text;
+}
+
+std::string PendingValues(const Declared& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u %u %d %u %g", d.flag.Pending(), d.connect.Pending(), d.level.Pending(),
+                  d.size.Pending(), d.gain.Pending());
+    return text;
+}
+
 // Every declared setting is written, including unchanged defaults; the double 1.5 is written as
 // "1.5".
 TEST(FilterSettings, SavedInDeclarationOrderWithTheirDefaults) {
     Declared d;
     CCfgFile file;
     CCfgPack* pack = file.AddPack(L"test");
+    EditAll(d);  // pending only, so the defaults are still what is saved
     d.list.Save(pack);
     std::wstring text;
     for (const CCfgItem* i = pack->firstItem; i; i = i->next) text += std::wstring(i->key) + L"=" + i->value + L";";
     EXPECT_EQ(text, L"flag=1;connect=8;level=-5;size=3;gain=1.5;");
 }
 
-// Each row loads a single key into a fresh Declared, so the other four values must still show
-// their defaults. For the flag, "2" and even " 0" give 1; only the exact text "0" gives 0.
+// Each row loads a single key into two sets of settings: a fresh Declared, and one that holds the
+// values of EditAll. The other four values must stay as they were in both. A text that is taken
+// gives the same value in both, while a refused one leaves each its own: with "2" or " 0" the flag
+// stays 1 in the first and 0 in the second. The gain texts "1e3" and "-2" are not refused: both
+// give 0.
 TEST(FilterSettings, LoadRulesPerKind) {
     const struct {
         const wchar_t* key;
         const wchar_t* text;
-        const char* expect;  // the settings after the load, as "flag connect level size gain"
+        const char* fromDefaults;  // after the load, as "flag connect level size gain"
+        const char* fromEdited;    // the same for the settings that held "0 4 6 50 2.5"
     } cases[] = {
-        {L"flag", L"0", "0 8 -5 3 1.5"},     {L"flag", L"1", "1 8 -5 3 1.5"},
-        {L"flag", L"2", "1 8 -5 3 1.5"},     {L"flag", L" 0", "1 8 -5 3 1.5"},
-        {L"connect", L"4", "1 4 -5 3 1.5"},  {L"connect", L"6", "1 8 -5 3 1.5"},
-        {L"connect", L"04", "1 8 -5 3 1.5"}, {L"level", L"7", "1 8 7 3 1.5"},
-        {L"level", L"11", "1 8 -5 3 1.5"},   {L"level", L"-10x", "1 8 -10 3 1.5"},
-        {L"size", L"500", "1 8 -5 99 1.5"},  {L"size", L"0", "1 8 -5 1 1.5"},
-        {L"size", L"-1", "1 8 -5 99 1.5"},   {L"gain", L"2.25", "1 8 -5 3 2.25"},
-        {L"gain", L"1e3", "1 8 -5 3 0"},     {L"gain", L"-2", "1 8 -5 3 0"},
-        {L"gain", L"101", "1 8 -5 3 1.5"},
+        {L"flag", L"0", "0 8 -5 3 1.5", "0 4 6 50 2.5"},        {L"flag", L"1", "1 8 -5 3 1.5", "1 4 6 50 2.5"},
+        {L"flag", L"2", "1 8 -5 3 1.5", "0 4 6 50 2.5"},        {L"flag", L" 0", "1 8 -5 3 1.5", "0 4 6 50 2.5"},
+        {L"connect", L"4", "1 4 -5 3 1.5", "0 4 6 50 2.5"},     {L"connect", L"8", "1 8 -5 3 1.5", "0 8 6 50 2.5"},
+        {L"connect", L"6", "1 8 -5 3 1.5", "0 4 6 50 2.5"},     {L"connect", L"04", "1 8 -5 3 1.5", "0 4 6 50 2.5"},
+        {L"level", L"7", "1 8 7 3 1.5", "0 4 7 50 2.5"},        {L"level", L"11", "1 8 -5 3 1.5", "0 4 6 50 2.5"},
+        {L"level", L"-10x", "1 8 -10 3 1.5", "0 4 -10 50 2.5"}, {L"size", L"500", "1 8 -5 99 1.5", "0 4 6 99 2.5"},
+        {L"size", L"0", "1 8 -5 1 1.5", "0 4 6 1 2.5"},         {L"size", L"-1", "1 8 -5 99 1.5", "0 4 6 99 2.5"},
+        {L"gain", L"2.25", "1 8 -5 3 2.25", "0 4 6 50 2.25"},   {L"gain", L"1e3", "1 8 -5 3 0", "0 4 6 50 0"},
+        {L"gain", L"-2", "1 8 -5 3 0", "0 4 6 50 0"},           {L"gain", L"101", "1 8 -5 3 1.5", "0 4 6 50 2.5"},
     };
     for (const auto& c : cases) {
         Declared d;
@@ -92,11 +124,30 @@
         CCfgPack* pack = file.AddPack(L"test");
         pack->AddItem(c.key, c.text);
         d.list.Load(pack);
-        char got[96];
-        std::snprintf(got, sizeof got, "%u %u %d %u %g", d.flag.Get(), d.connect.Get(), d.level.Get(), d.size.Get(),
-                      d.gain.Get());
-        EXPECT_STREQ(got, c.expect) << "key " << std::string(c.key, c.key + std::wcslen(c.key));
+        Declared edited;
+        EditAll(edited);
+        edited.list.Apply();
+        edited.list.Load(pack);
+        SCOPED_TRACE("key " + std::string(c.key, c.key + std::wcslen(c.key)));
+        EXPECT_EQ(AppliedValues(d), c.fromDefaults);
+        EXPECT_EQ(PendingValues(d), c.fromDefaults);
+        EXPECT_EQ(AppliedValues(edited), c.fromEdited);
+        EXPECT_EQ(PendingValues(edited), c.fromEdited);
     }
+}
+
+// What one set of settings saves, another one loads, into both copies.
+TEST(FilterSettings, SavedSectionRestoresTheValues) {
+    Declared saved;
+    EditAll(saved);
+    saved.list.Apply();
+    CCfgFile file;
+    CCfgPack* pack = file.AddPack(L"test");
+    saved.list.Save(pack);
+    Declared loaded;
+    loaded.list.Load(pack);
+    EXPECT_EQ(AppliedValues(loaded), "0 4 6 50 2.5");
+    EXPECT_EQ(PendingValues(loaded), "0 4 6 50 2.5");
 }
 
 // SetPending changes only the pending copy. Apply copies pending into the live value across the
@@ -106,13 +157,36 @@
     Declared d;
     d.level.SetPending(4);
     EXPECT_EQ(d.level.Get(), -5);
+    EXPECT_EQ(d.level.Pending(), 4);
     d.list.Apply();
     EXPECT_EQ(d.level.Get(), 4);
     d.level.SetPending(9);
     d.list.Revert();
     EXPECT_EQ(d.level.Pending(), 4);
+    EXPECT_EQ(d.level.Get(), 4);
     d.level.Set(2);  // a load sets both
     EXPECT_EQ(d.level.Pending(), 2);
+    EXPECT_EQ(d.level.Get(), 2);
+}
+
+// The settings start with edits that are not applied, so their two copies differ. The first "size"
+// counts and the unknown key is passed over. The refused level and the missing flag and gain keep
+// both copies, until Revert drops the edits that are left.
+TEST(FilterSettings, LoadOfASectionChangesOnlyTheKeysItTakes) {
+    Declared d;
+    EditAll(d);
+    CCfgFile file;
+    CCfgPack* pack = file.AddPack(L"test");
+    pack->AddItem(L"size", L"20");
+    pack->AddItem(L"other", L"1");
+    pack->AddItem(L"level", L"11");
+    pack->AddItem(L"size", L"30");
+    pack->AddItem(L"connect", L"8");
+    d.list.Load(pack);
+    EXPECT_EQ(AppliedValues(d), "1 8 -5 20 1.5");
+    EXPECT_EQ(PendingValues(d), "0 8 6 20 2.5");
+    d.list.Revert();
+    EXPECT_EQ(PendingValues(d), "1 8 -5 20 1.5");
 }
 
 // The four rules are read through the rows. count rejects "0". real accepts "1." but not ".5" or a
